Checking whether a text is valid UTF-8, counting its code points and finding the offset of a code point all step over ASCII one byte at a time, although ASCII is nearly all of most texts. Whole documents and every measured line go through these functions, so the cost grows with each byte of plain text. Please let these three operations cross long stretches of ASCII several bytes per step. Results must stay exactly as they are for valid, broken and empty text, and finding an offset near the start of a long text must not read through the rest.

`isValidUtf8` already treats ASCII specially: a byte below 0x80 skips `unitAt` and advances `i` by one. `codePointCount` and `codePointOffset` do the same with a conditional expression that adds 1 for such a byte and the length from `unitAt` otherwise. That avoids decoding, but each ASCII byte still costs its own comparison, branch and loop step. The comment in `isValidUtf8` says that ASCII is nearly all of most texts, so this byte-by-byte path is where these loops usually spend their time.

The callers make it worth improving. The XML reader validates the bytes of a document before going on, the fixed-width text measurer counts the code points of each line, and the formatter counts a field before padding it. The public signatures suit these uses well, so I want the faster path inside the existing functions, with no new entry point and no choice for callers to make.

The fact to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. Byte order does not matter, because only the presence of a set bit counts and not its position. I load the word with `std::memcpy`, which is safe at any alignment, and only while at least eight bytes remain, so the load never passes the end of the view.

I put this in one helper, `asciiRun`, which returns the number of ASCII bytes at the start of a view. It takes whole words while they are clean, then finishes byte by byte, either up to the first non-ASCII byte or through a tail shorter than eight bytes. Working out the exact position from the set bit would need to know the byte order, and at most seven single steps do not justify that. Vector instructions would tie the code to particular processors, which is too much for this purpose.

`isValidUtf8` then jumps from one non-ASCII byte to the next and calls `unitAt` only there. `codePointCount` adds the length of each run to the count, since each ASCII byte is one code point, and then adds one for the unit that follows if the text has not ended. That unit may be ill-formed, and its length still comes from `unitAt`, so the agreement between counting and decoding is kept.

`codePointOffset` needs more care, because it must stop after `index` code points. If it measured the whole ASCII run first, a small index into a long text would read far more than it does today. So it passes `asciiRun` a view of at most `index` bytes, which is enough because a run of that many ASCII bytes already reaches the wanted code point. The call to `unitAt` must still receive the full text: the shortened view could cut a multi-byte sequence and make a valid character look broken.

Take "abcdefghij", then "é" in two bytes, then "k", 13 bytes in all. For index 11 the present loop takes ten steps of one byte and one step of two, and returns 12. The new code crosses eight bytes with one word and two singly, leaves `index` at 1, takes the two-byte unit from the full text and also returns 12. `codePointCount` gives 12 for this text both ways. For "\xE6\x97z" the run at the start is empty, `unitAt` reports two bytes, then "z" is counted, so the result is 2 as before.

The cost falls on text with little ASCII, where each character now brings a word test that finds nothing to skip. I accept that, as the work per character stays bounded. A test should place a non-ASCII or broken byte at each position from 0 to 16 of an ASCII text and compare validity, count and every offset with a plain byte-by-byte walk. It should also cover the empty text, lengths of 7, 8 and 9, index 0, and an index beyond the count, which must still give the end.

@@ -1,6 +1,8 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -54,6 +56,20 @@
     return {length, cp, true};
 }
 
+// The number of ASCII bytes s starts with; each of them is a code point of its own.
+std::size_t asciiRun(std::string_view s) {
+    // Eight bytes at a time while all are ASCII: whatever the byte order, a word has one of these
+    // bits set exactly when one of its bytes is not ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -75,12 +91,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // ASCII needs no decoding; it is nearly all of most texts.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII needs no decoding; it is nearly all of most texts.
+    for (std::size_t i = asciiRun(s); i < s.size(); i += asciiRun(s.substr(i))) {
         const Unit u = unitAt(s, i);
         if (!u.valid) return false;
         i += u.length;
@@ -157,15 +169,30 @@
 
 std::size_t codePointCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n)
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : unitAt(s, i).length;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiRun(s.substr(i));
+        i += run;
+        n += run;
+        if (i < s.size()) {
+            i += unitAt(s, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t codePointOffset(std::string_view s, std::size_t index) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < index && i < s.size(); ++n)
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : unitAt(s, i).length;
+    while (index > 0 && i < s.size()) {
+        // No more than index bytes are looked at: that many ASCII ones reach the code point.
+        const std::size_t run = asciiRun(s.substr(i, index));
+        i += run;
+        index -= run;
+        if (index > 0 && i < s.size()) {
+            i += unitAt(s, i).length;
+            --index;
+        }
+    }
     return i;
 }
 
